The tests cover Load Mapping and Save Mapping only in the network output dialog. The serial WITS0 dialog offers the same two actions for its output rows, and for the input rows when it serves as the input dialog, but no test runs either. A mistake there could overwrite the wrong half of a user's mapping file unnoticed. Please cover both uses with real files, along with a cancelled file choice, loading a missing file in the network dialog, deleting a chosen row, and cells picked from drop-downs surviving a save and a load. Existing checks must stay.

A WITS0 mapping file has two halves: rows marked W for output and rows marked R for input. Saving replaces one half and has to keep the other, so the costly mistake is saving into the wrong half. The network output dialog already has a test that clicks its mapping buttons against real files. The serial dialog has tests of its speed and port, but its OnLoadMapping and OnSaveMapping are not called by any of them.

The serial dialog also has a second role. SetInputMode turns it into the input dialog, where the same two functions must work on the R rows. That switch is what I most want pinned, because the two modes share the functions and differ in which half they touch. If the mode were ignored, saving an input mapping would replace the user's output rows, and the dialog would look normal while doing it.

I call OnLoadMapping and OnSaveMapping directly in the serial dialog's tests. Both are public, while the object names of that dialog's buttons are something I would have to guess. The network dialog's tests keep clicking by object name, since addRow, deleteRow, saveMapping and loadMapping are already used that way.

For the output role, I write a file holding "2,121,2,W,Pressure", "3,112,-1,W,Custom" and "1,108,2,R,Depth". Loading it should give four rows: Date and Time, which the grid puts first when the fields have none, then Pressure with var number 2, record 1 and item 21, then Custom as a disabled row, because a precision of -1 disables a row. Depth must not appear. Today no test looks at this result in the serial dialog.

I then delete the Custom row and save to the same path. The file should hold the standard header, the Date, Time and Pressure rows, and after them the untouched Depth row. Deleting a row first matters: a save that did nothing at all would otherwise be hard to tell from one that wrote the right rows. Comparing the complete bytes also pins the order of the two halves.

The file chooser receives a flag that says whether it is asked for a save. In this test the chooser records that flag, and the expected sequence is false for the load and true for the save. With the flag swapped, the user would get an open dialog when saving, and a chooser that only returns a path would never notice.

For the input role I am less strict about the rows in the grid. I know that the input rows are loaded, but whether Date and Time rows are added in this mode is not something I want to assume. So the test asks whether the loaded fields contain Depth with var number 1, record 1 and item 8, and whether they do not contain Pressure. A small Holds helper based on std::find expresses that.

Before the input save I toggle the enabled state of the rows. Every row is probably ticked after the load, so the toggle clears them all, and Depth should come back from the file as disabled. The output half must then read back as exactly the one Pressure row, still enabled. Reading the file through WitsMappingFile keeps this check independent of any extra input rows. The test also pins the captions "Start Acquisition" and "Restart Acquisition". The port and the speed are meant to be fixed while the input runs, but I leave out a check of how the combo boxes show that, because I would be guessing at the mechanism.

A cancelled file choice arrives as an empty string. The handlers probably return at once in that case, and the tests should hold them to it: the fields stay equal, the file bytes stay equal in the serial dialog, and no message is added in either dialog. In the network dialog I follow this with a path that does not exist. One more message must appear, beginning with "Could not read WITS0 mapping from" and the path, and the loaded rows must remain. I compare only the start of that message, so the reader's own error description is free to vary.

The existing Delete Row check covers the case where the last row goes. With Date, Time, Pressure and Depth in the network dialog and the current cell in row 2, a Yes answer should leave Date, Time and Depth. An implementation that always removed the last row would leave Pressure instead, so this input separates the two behaviours. At the grid level I check the same rule through DeleteRow, with index 2 and with -1, and that ClearRows gives unnamed rows numbered from 1.

The drop-down test opens a cell editor by calling edit and then searching the viewport for gridChoice, and it does so three times. After closing an editor it also has to run the deferred deletions, or the next search could find the old combo box. My new round-trip test needs the same steps, and copying them again would invite someone to forget the deletion step. I therefore move them into OpenChoice and CloseChoice, and the explanation of the deferred deletion moves with them.

The loops that collect combo box texts have the same problem, once for the field names and once for the baud rates. ChoiceTexts replaces both. The expectations do not change: the name list is still Date, Time, Depth, Pressure, and the joined baud list is still compared with the same ten rates. Only the way the texts are gathered is shared.

The round trip starts from a disabled Pressure row with var number 4, record 1 and item 21. Choosing index 2 of the names gives Depth, and choosing index 7 of record 1's items gives item 8. The row should then read Depth, record 1, item 8, var number 4 and still disabled. After SaveWitsMappingFrom and LoadWitsMappingInto with a second grid, both grids should return equal fields. The disabled state is deliberate, because a lost -1 precision would silently enable a row.

Everything here stays in test code, and each test that writes files uses its own temporary folder, so no test depends on files another one leaves behind. The additional standard includes are algorithm for std::find, cstddef for std::size_t, and string and vector for the types used directly. The opening comment should also say that the mapping files are exercised for input rows as well as output rows, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The WITS0 output dialogs and their mapping grid, offscreen: what the grid reads back, the header
-// check box, the row buttons, Load/Save/Clear Mapping with real files, and OK's checks.
+// check box, the row buttons, Load/Save/Clear Mapping with real files (the output rows, and the
+// input rows when the serial dialog is in input mode), and OK's checks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedUiHost.h"
 #include "support/GuiTest.h"
@@ -24,6 +29,36 @@
 // when no child has that name, so a wrong name fails at the click.
 QPushButton* Button(QWidget* dlg, const char* name) {
     return dlg->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The texts a drop-down offers, in order.
+QStringList ChoiceTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Starts editing a cell and returns its drop-down; null when the cell has none.
+QComboBox* OpenChoice(CStravikToWitsGridCtrl& grid, int row, int column) {
+    grid.edit(grid.model()->index(row, column));
+    return grid.viewport()->findChild<QComboBox*>("gridChoice");
+}
+
+// EndEdit ends the edit; the posted deletions are run so the old combo box is gone before the next
+// OpenChoice looks for one named gridChoice.
+void CloseChoice(CStravikToWitsGridCtrl& grid) {
+    grid.EndEdit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QStringList FieldNames(const WitsFields& fields) {
+    QStringList names;
+    for (const auto& f : fields) names << QString::fromStdString(f.name);
+    return names;
+}
+
+bool Holds(const WitsFields& fields, const WitsField& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 }  // namespace
@@ -63,6 +98,26 @@
     EXPECT_TRUE(grid.Modified());
 }
 
+// DeleteRow takes the row it is given, or the last one for -1; the other rows keep their values.
+TEST(WitsGrid, DeletesTheGivenRowOrTheLastAndClears) {
+    gui_test::App();
+    CStravikToWitsGridCtrl grid;
+    grid.LoadFields({{"Pressure", "", 1, 21, 4, true}, {"Depth", "", 1, 8, 7, true}, {"Custom", "", 1, 46, 13, false}});
+    grid.DeleteRow(2);
+    EXPECT_EQ(FieldNames(grid.Fields()), (QStringList{"Date", "Time", "Depth", "Custom"}));
+    grid.DeleteRow(-1);
+    EXPECT_EQ(FieldNames(grid.Fields()), (QStringList{"Date", "Time", "Depth"}));
+    EXPECT_EQ(grid.Fields()[2], (WitsField{"Depth", "", 1, 8, 7, true}));
+
+    grid.ClearRows();
+    const WitsFields cleared = grid.Fields();
+    ASSERT_EQ(cleared.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(cleared[i].name, "");
+        EXPECT_EQ(cleared[i].varNo, i + 1);
+    }
+}
+
 // The name list holds Date and Time first, then the job's variables in the order given, so index 3
 // is Pressure.
 TEST(WitsGrid, DropDownsComeFromTheTableAndTheJobsVariables) {
@@ -71,35 +126,52 @@
     grid.SetVariableNames({"Depth", "Pressure"});
     grid.LoadFields({});
     grid.show();
-    grid.edit(grid.model()->index(0, CStravikToWitsGridCtrl::kFieldName));
-    auto* names = grid.viewport()->findChild<QComboBox*>("gridChoice");
+    auto* names = OpenChoice(grid, 0, CStravikToWitsGridCtrl::kFieldName);
     ASSERT_NE(names, nullptr);
-    QStringList texts;
-    for (int i = 0; i < names->count(); ++i) texts << names->itemText(i);
-    EXPECT_EQ(texts, (QStringList{"Date", "Time", "Depth", "Pressure"}));
+    EXPECT_EQ(ChoiceTexts(names), (QStringList{"Date", "Time", "Depth", "Pressure"}));
     names->setCurrentIndex(3);
-    grid.EndEdit();
-    // EndEdit ends the edit; the posted deletions are run so the old combo box is gone before the
-    // next findChild looks for one named gridChoice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChoice(grid);
     EXPECT_EQ(grid.Fields()[0].name, "Pressure");
 
-    grid.edit(grid.model()->index(1, CStravikToWitsGridCtrl::kRecord));
-    auto* records = grid.viewport()->findChild<QComboBox*>("gridChoice");
+    auto* records = OpenChoice(grid, 1, CStravikToWitsGridCtrl::kRecord);
     ASSERT_NE(records, nullptr);
     // One entry per record in the built-in table.
     EXPECT_EQ(records->count(), 25);
     EXPECT_EQ(records->itemText(5), "6 - TRIPPING/CASING  CONNECTION-BASED");
-    grid.EndEdit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid.edit(grid.model()->index(1, CStravikToWitsGridCtrl::kItem));
-    auto* items = grid.viewport()->findChild<QComboBox*>("gridChoice");
+    CloseChoice(grid);
+    auto* items = OpenChoice(grid, 1, CStravikToWitsGridCtrl::kItem);
     ASSERT_NE(items, nullptr);
     // Row 1 is the Time row in record 1, so the item list holds record 1's 45 items; index 7 is
     // item 8.
     EXPECT_EQ(items->count(), 45);
     EXPECT_EQ(items->itemText(7), "8 - Depth Bit (meas)");
     grid.EndEdit();
+}
+
+// What is chosen in the drop-downs is what a mapping file gives back, a disabled row included.
+TEST(WitsGrid, ChosenCellsComeBackFromAMappingFile) {
+    gui_test::App();
+    TempDir dir;
+    CStravikToWitsGridCtrl grid;
+    grid.SetVariableNames({"Depth", "Pressure"});
+    grid.LoadFields({{"Pressure", "", 1, 21, 4, false}});
+    grid.show();
+    auto* names = OpenChoice(grid, 2, CStravikToWitsGridCtrl::kFieldName);
+    ASSERT_NE(names, nullptr);
+    names->setCurrentIndex(2);
+    CloseChoice(grid);
+    auto* items = OpenChoice(grid, 2, CStravikToWitsGridCtrl::kItem);
+    ASSERT_NE(items, nullptr);
+    items->setCurrentIndex(7);
+    CloseChoice(grid);
+    // The row keeps its var number and stays disabled.
+    EXPECT_EQ(grid.Fields()[2], (WitsField{"Depth", "", 1, 8, 4, false}));
+
+    std::string error;
+    ASSERT_TRUE(SaveWitsMappingFrom(grid, dir.File("grid.csv"), error)) << error;
+    CStravikToWitsGridCtrl other;
+    ASSERT_TRUE(LoadWitsMappingInto(other, dir.File("grid.csv"), error)) << error;
+    EXPECT_EQ(other.Fields(), grid.Fields());
 }
 
 // The scripted host answers Yes unless an answer has been queued for the next question.
@@ -149,6 +221,20 @@
     ASSERT_EQ(dlg.Grid()->rowCount(), 3);
     EXPECT_EQ(dlg.Grid()->Fields()[2].name, "Pressure");
 
+    // A cancelled choice and a missing file both leave the rows alone; only the latter is reported.
+    const WitsFields loaded = dlg.Grid()->Fields();
+    const std::size_t shown = ui.Texts(Kind::Show).size();
+    chosen.clear();
+    Button(&dlg, "loadMapping")->click();
+    Button(&dlg, "saveMapping")->click();
+    EXPECT_EQ(ui.Texts(Kind::Show).size(), shown);
+    chosen = QString::fromStdString(dir.File("missing.csv"));
+    Button(&dlg, "loadMapping")->click();
+    ASSERT_EQ(ui.Texts(Kind::Show).size(), shown + 1);
+    const std::string start = "Could not read WITS0 mapping from " + dir.File("missing.csv") + ". Error: ";
+    EXPECT_EQ(ui.Texts(Kind::Show).back().substr(0, start.size()), start);
+    EXPECT_EQ(dlg.Grid()->Fields(), loaded);
+
     Button(&dlg, "clearMapping")->click();
     // Clear Mapping leaves 32 rows, numbered by varNo from 1 to 32.
     ASSERT_EQ(dlg.Grid()->rowCount(), 32);
@@ -168,6 +254,22 @@
     EXPECT_TRUE(dlg.GridModified());
 }
 
+// With a row chosen, Delete Row removes that row and not the last one.
+TEST(WitsServerDlg, DeleteRowTakesTheChosenRow) {
+    gui_test::App();
+    TempDir dir;
+    platform::ScriptedUiHost ui(platform::MsgAnswer::Yes);
+    const WitsFields fields = {{"Date", "", 1, 5, 0, true},
+                               {"Time", "", 1, 6, 0, true},
+                               {"Pressure", "", 1, 21, 4, true},
+                               {"Depth", "", 1, 8, 7, true}};
+    CWitsServerDlg dlg(ui, dir.str(), fields, 5002, {}, false);
+    ASSERT_EQ(dlg.Grid()->rowCount(), 4);
+    dlg.Grid()->setCurrentCell(2, CStravikToWitsGridCtrl::kFieldName);
+    Button(&dlg, "deleteRow")->click();
+    EXPECT_EQ(FieldNames(dlg.Fields()), (QStringList{"Date", "Time", "Depth"}));
+}
+
 // The last constructor argument true gives the Restart caption, and the port and baud rate start
 // from the settings.
 TEST(WitsOutputDlg, OkNeedsASpeedThenAPort) {
@@ -182,8 +284,7 @@
     EXPECT_EQ(dlg.OkButton()->text(), "Restart Output");
     EXPECT_EQ(dlg.Port(), "/dev/ttyS1");
     EXPECT_EQ(dlg.BaudRate(), 19200);
-    QStringList bauds;
-    for (int i = 0; i < dlg.BaudList()->count(); ++i) bauds << dlg.BaudList()->itemText(i);
+    const QStringList bauds = ChoiceTexts(dlg.BaudList());
     // The baud list is fixed at these ten rates; index 5, used below, is 9600.
     EXPECT_EQ(bauds.join(","), "110,300,1200,2400,4800,9600,19200,38400,57600,115200");
 
@@ -201,6 +302,46 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Port(), "/dev/ttyS0");
     EXPECT_EQ(dlg.BaudRate(), 9600);
+}
+
+// As the output dialog, Load and Save Mapping work on the "W" rows and keep the file's "R" rows.
+TEST(WitsOutputDlg, LoadAndSaveMappingUseTheOutputRows) {
+    gui_test::App();
+    TempDir dir;
+    platform::ScriptedUiHost ui(platform::MsgAnswer::Yes);
+    WitsLinkSettings s;
+    CWitsOutputDlg dlg(ui, dir.str(), {{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}, s, {}, false);
+    EXPECT_FALSE(dlg.InputMode());
+    const std::string path = dir.File("both.csv");
+    WriteFileBytes(path, "2,121,2,W,Pressure\n3,112,-1,W,Custom\n1,108,2,R,Depth\n");
+    QString chosen = QString::fromStdString(path);
+    std::vector<bool> saves;
+    dlg.SetFileChooser([&](QWidget*, bool save, const QString&) {
+        saves.push_back(save);
+        return chosen;
+    });
+
+    dlg.OnLoadMapping();
+    ASSERT_EQ(FieldNames(dlg.Fields()), (QStringList{"Date", "Time", "Pressure", "Custom"}));
+    EXPECT_EQ(dlg.Fields()[2], (WitsField{"Pressure", "", 1, 21, 2, true}));
+    // Precision -1 in the file disables the row.
+    EXPECT_EQ(dlg.Fields()[3], (WitsField{"Custom", "", 1, 12, 3, false}));
+    dlg.Grid()->DeleteRow(3);
+    dlg.OnSaveMapping();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, std::string(WitsMappingFile::kHeader) +
+                         "0,105,2,W,Date\n0,106,2,W,Time\n2,121,2,W,Pressure\n1,108,2,R,Depth\n");
+
+    // A cancelled choice changes neither the rows nor the file and reports nothing.
+    const WitsFields before = dlg.Fields();
+    const std::size_t shown = ui.Texts(Kind::Show).size();
+    chosen.clear();
+    dlg.OnLoadMapping();
+    dlg.OnSaveMapping();
+    EXPECT_EQ(dlg.Fields(), before);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_EQ(ui.Texts(Kind::Show).size(), shown);
 }
 
 TEST(WitsOutputDlg, APortTheSystemDoesNotListIsTypedOrKeptFromTheSettings) {
@@ -237,3 +378,34 @@
         EXPECT_EQ(dlg.Port(), c.port) << c.configured << " / " << (c.typed ? c.typed : "");
     }
 }
+
+// As the input dialog, the same functions work on the "R" rows and keep the file's "W" rows.
+TEST(WitsOutputDlg, InputModeLoadsAndSavesTheInputRows) {
+    gui_test::App();
+    TempDir dir;
+    platform::ScriptedUiHost ui(platform::MsgAnswer::Yes);
+    WitsLinkSettings s;
+    CWitsOutputDlg dlg(ui, dir.str(), {{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}, s, {}, false);
+    dlg.SetInputMode(false);
+    EXPECT_TRUE(dlg.InputMode());
+    EXPECT_EQ(dlg.OkButton()->text(), "Start Acquisition");
+    const std::string path = dir.File("both.csv");
+    WriteFileBytes(path, "2,121,2,W,Pressure\n1,108,2,R,Depth\n");
+    dlg.SetFileChooser([&](QWidget*, bool, const QString&) { return QString::fromStdString(path); });
+
+    const WitsField pressure{"Pressure", "", 1, 21, 2, true};
+    dlg.OnLoadMapping();
+    EXPECT_TRUE(Holds(dlg.Fields(), WitsField{"Depth", "", 1, 8, 1, true}));
+    EXPECT_FALSE(Holds(dlg.Fields(), pressure));
+
+    // Clearing the check boxes shows in the saved input row and not in the output row.
+    dlg.Grid()->ToggleAllEnabled();
+    dlg.OnSaveMapping();
+    WitsMappingFile file;
+    ASSERT_TRUE(file.Read(path));
+    EXPECT_EQ(file.outputFields, WitsFields{pressure});
+    EXPECT_TRUE(Holds(file.inputFields, WitsField{"Depth", "", 1, 8, 1, false}));
+
+    dlg.SetInputMode(true);
+    EXPECT_EQ(dlg.OkButton()->text(), "Restart Acquisition");
+}
